The container test for compose repeats itself in ways that make it harder to read and extend. Both project media files are produced with the same long ffmpeg argument list written out twice. The code that reads ffprobe's answer mixes frame rate parsing with stream selection. In the loop over the containers, three of the four checks append the extension by hand, and the output text check does not. Tidy this up with every check and generated input kept as it is. Any failure inside the loop should name its container, so that a broken format is recognised at once.

The test does three jobs: it builds a small project, runs compose once per container, and asks ffprobe what came out. Each job carries some repetition or tangling that hides the few values that matter. I want to remove that without changing what is generated, what is measured or what is accepted.

In make_project, both calls to run_media_tool begin with the same arguments: ffmpeg, -nostdin, -y, -f, lavfi and -i. The calls differ only in the lavfi source, in a pair of output options and in the target path. I put the shared part into render_source, which takes exactly those three things. For the sound it receives the sine source with duration 2.01, the options -ac 2 and the path of full_dialogue.wav, and it builds the same argument vector in the same order as today. For bg.png it does the same with the red 8x8 source and -frames:v 1. The target stays last, which matters because run_media_tool prints the last argument when a tool fails.

I considered putting this helper beside run_media_tool in the shared support header. Both uses are here, though, and a header that many end-to-end tests include is a poor home for something only this test needs. The helper also leaves failure handling alone. An ASSERT inside run_media_tool returns only from that function, so today make_project carries on after a failed ffmpeg call, and it still does with one more function in between. Stopping early would be a change of behaviour, and that is a separate question.

In decode, the loop sets sound for an audio stream, then skips anything that is not video, and then takes the frame rate apart with find and substr before it reaches the division that gives the length. The two stream kinds are alternatives, so an if and else if say that more directly than a separate statement followed by a continue. A stream of any other type still falls through without effect. The fraction parsing moves to parse_fraction, which leaves the video branch with just the frame count divided by the rate.

As an example, take a video stream with r_frame_rate "25/1" and nb_read_frames "51". The present lines find the slash at position 2, compute 25 / 1 = 25 and store 51 / 25 = 2.04 in video_s. The new lines pass "25/1" to parse_fraction, get 25 back and store the same 2.04. The expected sound length is 2.01 and the tolerance is one frame, 0.04 plus 1e-9, so the difference of 0.03 passes. With "52" frames both versions give 2.08, which is 0.07 away and fails, so the check is as strict as before.

One corner of the parsing deserves care. If the text has no slash, find returns npos, and slash + 1 wraps around to 0, so both substrings are the whole text and the rate comes out as 1. I keep that arithmetic exactly as it stands. The comment on parse_fraction describes the fraction form that this code relies on, so a reader knows what input is expected.

In the test body, the exit status, sound and length checks each append the extension, while the comparison of compose's output does not. A SCOPED_TRACE at the top of each iteration covers all four, and also any failure raised inside decode through run_media_tool. If compose failed for flv today, the message would read "flv: " and then the standard error text. With the trace, the message holds the standard error text, and googletest prints flv in its trace section below. That difference in failure output is the only one a person running the test would notice. The trace ends with each iteration, so the check on leftover files after the loop is not labelled with a container that has nothing to do with it.

No new case is needed, because the existing test already exercises everything I touch: both generated inputs, the fraction parsing and both stream branches, for six containers. What it has to keep pinning down is the exact message from compose, a present sound stream and a length within one frame of 2.01 seconds. All of those conditions stay word for word. No new include is needed either, since SCOPED_TRACE comes with the googletest header that is already in use.

@@ -14,13 +14,20 @@
 constexpr double kSoundS = 2.01;
 constexpr double kFps = 25;
 
+// Has ffmpeg write what a lavfi source generates to `file`, with the given
+// output options.
+void render_source(const std::string& source, const std::vector<std::string>& options, const fs::path& file) {
+  std::vector<std::string> args{"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", source};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(file.string());
+  run_media_tool(args);
+}
+
 void make_project(const fs::path& project) {
   fs::create_directories(project / "timeline");
-  run_media_tool({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i",
-                  fmt::format("sine=sample_rate=48000:duration={}", kSoundS), "-ac", "2",
-                  (project / "full_dialogue.wav").string()});
-  run_media_tool({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", "color=c=red:s=8x8", "-frames:v", "1",
-                  (project / "bg.png").string()});
+  render_source(fmt::format("sine=sample_rate=48000:duration={}", kSoundS), {"-ac", "2"},
+                project / "full_dialogue.wav");
+  render_source("color=c=red:s=8x8", {"-frames:v", "1"}, project / "bg.png");
   write_file(project / "timeline" / "subtitles.srt", "");
   write_file(project / "scene_map.json", R"({"default_image": "bg.png"})");
 }
@@ -29,6 +36,12 @@
   double video_s = -1.0;
   bool sound = false;
 };
+
+// The value of a fraction such as "25/1", the form ffprobe gives a frame rate in.
+double parse_fraction(const std::string& text) {
+  const size_t slash = text.find('/');
+  return std::stod(text.substr(0, slash)) / std::stod(text.substr(slash + 1));
+}
 
 // The video's length as its decoded frames at its frame rate, and whether
 // it has a sound stream, as ffprobe finds them.
@@ -39,12 +52,12 @@
   Decoded decoded;
   const nlohmann::json probed = read_json(report);
   for (const auto& stream : probed["streams"]) {
-    if (stream["codec_type"] == "audio") decoded.sound = true;
-    if (stream["codec_type"] != "video") continue;
-    std::string rate = stream["r_frame_rate"];
-    size_t slash = rate.find('/');
-    double fps = std::stod(rate.substr(0, slash)) / std::stod(rate.substr(slash + 1));
-    decoded.video_s = std::stod(stream["nb_read_frames"].get<std::string>()) / fps;
+    if (stream["codec_type"] == "audio") {
+      decoded.sound = true;
+    } else if (stream["codec_type"] == "video") {
+      const double frames = std::stod(stream["nb_read_frames"].get<std::string>());
+      decoded.video_s = frames / parse_fraction(stream["r_frame_rate"].get<std::string>());
+    }
   }
   return decoded;
 }
@@ -54,14 +67,15 @@
   const fs::path project = dir / "project";
   make_project(project);
   for (const char* extension : {"mp4", "mov", "mkv", "ts", "avi", "flv"}) {
+    SCOPED_TRACE(extension);
     const fs::path output = project / fmt::format("output.{}", extension);
     Process compose({KRN_EXE, "compose", project.string(), "-o", output.string()}, {}, dir.path(), dir / "out",
                     dir / "err");
-    ASSERT_EQ(compose.wait(120s), 0) << extension << ": " << compose.err();
+    ASSERT_EQ(compose.wait(120s), 0) << compose.err();
     EXPECT_EQ(compose.out(), "動画を生成しました: " + output.string() + "\n");
     Decoded decoded = decode(output, dir / "probe.json");
-    EXPECT_TRUE(decoded.sound) << extension;
-    EXPECT_NEAR(decoded.video_s, kSoundS, 1.0 / kFps + 1e-9) << extension;
+    EXPECT_TRUE(decoded.sound);
+    EXPECT_NEAR(decoded.video_s, kSoundS, 1.0 / kFps + 1e-9);
   }
   EXPECT_TRUE(files_matching(project, ".").empty());
 }
